The first-run tests check the administrator, key settings, profiles and user-defined fields only for the embedded file that Ensure makes. Creating a database directly, or filling an empty one, is not tested on either engine, although EmbeddedDatabase supports both. Please cover these two paths with the same checks on each available test engine, including the refusal to fill a database that already holds an agency. Also cover Ensure upgrading an older embedded database without asking for a password, a later run keeping the first password, and a successful first run after one given no password.

The checks of what a first agency contains sit inside the test that calls Ensure on an embedded file. They read the single row of Agency, the ADMIN user with its hash, settings 47 and 48, three profiles, the deposit profile, the profile generator and two user-defined fields. This is a thorough description of a good first run, but it is bound to one local connection, so another way of making the database cannot use it.

EmbeddedDatabase has two other ways in. Create makes a new database on either engine, and Populate gives an existing empty one the schema and its first agency. Both take the agency's name and the administrator's password from the caller. According to the comment above the class, the tests of the embedded default go through Ensure, and the upgrade tests go through SchemaUpdater. A first agency that came out wrong on PostgreSQL alone would therefore pass here unnoticed.

The same comment shows a second gap. Ensure promises to upgrade an older database it finds at the path, yet the upgrade tests call SchemaUpdater directly. If Ensure returned false as soon as the file existed and never applied the missing steps, those tests would still succeed. The user of an old embedded file would then start the program on an outdated schema.

Two smaller tests stop early. The one about later runs ignores the result of its first Ensure call and ends once it knows that the second call did not ask. The one about a missing password explains that the next start should find no database and ask again, but it ends after the two file checks and never makes that next start.

I move the description of a first agency into a static helper, CheckFirstAgency, which takes a transaction and the expected password. Copying the block into each new test would be quicker to write, but five calls need it, and the copies would drift apart the first time a profile or field changes. I also considered turning the Ensure test into a data-driven one with a row per engine. That does not fit, because Ensure works on a file path and is Firebird only.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper ends the helper and not the test. Where more checks follow, the test asks QTest::currentTestFailed() and returns, which keeps one failure from causing several misleading ones. Where the helper is the last statement, no such question is needed. The helper also reserves a number from ProfileNo_generator, so its comment says that the transaction must be allowed to write.

The check that the stored value does not contain the password looks for the literal "Tr0ub4dor" today. The helper has to work for any password, so it looks for the password without its last two characters. For "Tr0ub4dor&3", which has eleven characters, that is again the nine characters "Tr0ub4dor", so the existing check is exactly as strict as before. For "first" it is "fir". The enciphered hash is upper-case hexadecimal, so a sound value cannot contain that by chance.

The starter row counts of a new agency are written out twice, once as a list and once as joined text. The new tests need them twice more, so I put them into FreshCounts and compare lists everywhere it is used. A list comparison is as strict as one of the joined text, and QtTest names the first differing entry. The explanation of the 80 G/L setup rows, 14 miscellaneous ones plus 6 for each of 11 travel types, moves there with the numbers.

The Create test uses FreshParams, which gives parameters of a database that does not exist yet, and hands them to a TTestDatabase so that the database is dropped afterwards even when a check fails. It expects the program's schema version, a complete first agency, the name "Harbour Travel" and the fresh counts. The name matters because Create receives it as an argument, and I expect it in Agency.Name, the column the older-agency inserts already fill.

The Populate test begins with HasAgency on an empty database, where there is no Agency table and the answer must be false rather than an error. After Populate the answer must be true. A second call with "Second Travel" and another password must raise. The header says that it refuses but names no exception class, so I expect the common base Exception. Pinning EFirstRunException would assert something the interface does not promise.

A refusal that had already written something would be worse than none. The test therefore runs CheckFirstAgency again afterwards with the first password and then reads the name. One row in Agency, "Tr0ub4dor&3" still accepted and "Harbour Travel" still in place together show that the refused call changed none of these.

For the upgrade through Ensure, I build a file at the embedded path with every step except setup/117.029_agencystarterrows, then insert agency 4 without a bank or travel types. The connection is closed before Ensure runs, since Ensure opens the file itself. Ensure must return false and must not call the prompt. Then a further SchemaUpdater::Apply must return an empty list, and the version must equal the program's. Agency 4 must have the fresh counts, with GLSetup at 14 + 66 = 80. If Ensure skipped the upgrade, that Apply would return the step's name and the test would fail there.

This test switches ForcedWrites off in its parameters, which the SQL layer allows for throw-away test databases. It stays on Firebird alone, because Ensure's contract is about the embedded file. The Create and Populate tests take their engines from EngineRows, so they probably run on PostgreSQL only where a test server is configured, like the upgrade tests that use the same rows.

The later-run test now also requires its first call to return true, and it opens the database at the end to check that "first" is still the password. A second run that silently rebuilt the file with an empty password would fail there. The test without a password goes on to a run that gives one, which must return true, leave the file at its final name and leave nothing ending in .new. The comments at the top of the file and above the class need new wording, because they describe only Ensure and SchemaUpdater as the ways in.

@@ -1,5 +1,7 @@
 // First run of the embedded default: the database is made with one agency
-// and an administrator whose password is the one given then.
+// and an administrator whose password is the one given then. The same for a
+// database of either engine made by Create or filled by Populate, and the
+// upgrade of databases that older programs left.
 #include "support/SchemaSteps.h"
 #include "database/schema/EmbeddedDatabase.h"
 #include "database/ciphers/RijndaelCipher.h"
@@ -13,10 +15,10 @@
 #include <QDir>
 #include <QtTest>
 
-// The tests of the embedded default call EmbeddedDatabase::Ensure on a file below m_dir. The
-// upgrade tests go through SchemaUpdater instead: they build a schema lacking one step, insert
-// rows as an older program would have left them, apply the step and read the result. No test
-// relies on rows left by another.
+// The tests of the embedded default call EmbeddedDatabase::Ensure on a file below m_dir. Those of
+// Create and Populate run once for each engine. The upgrade tests build a schema lacking one step,
+// insert rows as an older program would have left them, apply the step and read the result: one
+// goes through Ensure, the others through SchemaUpdater. No test relies on rows left by another.
 class TestFirstRun : public QObject
 {
     Q_OBJECT
@@ -51,6 +53,58 @@
         return counts;
     }
 
+    // The counts of an agency just made, which has no bank: 14 miscellaneous G/L setup rows and 6
+    // for each of the 11 travel types make 80.
+    static QStringList FreshCounts()
+    {
+        return {"GLCategory:9", "TravelType:11", "GLSetup:80", "UDIDDesc:99", "QMPLookupCat:2",
+                "ReportHeaderFooter:4", "Vesko_Global:1", "GroupType:15", "TravelCategory:10"};
+    }
+    // What a first agency comes with, whichever way it was made. A failed check ends only this
+    // function, so a caller with more to check asks QTest::currentTestFailed() first. The
+    // transaction must be allowed to write, because a number is taken from a generator.
+    static void CheckFirstAgency(TSqlTransaction &t, const QString &Password)
+    {
+        QCOMPARE(t.SelectValue("select count(*) from Agency").toLongLong(), qint64(1));
+        // The order of the columns matters: the checks below go by index, 0 for the name, 1 for
+        // the hash, 2 for LoginPassword and 3 for the agency.
+        const auto users = t.SelectRows("select LoginName, CurrentPasswordHash, LoginPassword, Agency_LinkNo from UserProfile");
+        QCOMPARE(users.size(), 1);
+        QCOMPARE(users[0][0].toString(), QString("ADMIN"));
+        QVERIFY(users[0][2].isNull());
+        const QString stored = users[0][1].toString();
+        // The password is looked for without its last two characters, so that storing only the
+        // greater part of it would be noticed too.
+        QVERIFY(!stored.contains(Password.left(Password.size() - 2)));
+        // The stored hash opens with the agency's key and proves the password.
+        const QString guid = t.SelectValue("select FieldStrValue from Vesko_Settings where FieldNo = 47 and Agency_LinkNo = :A",
+                                           {{"A", users[0][3]}}).toString();
+        RijndaelCipher::TKeyBlock key{};
+        RijndaelCipher::KeyFromGUID(guid, key);
+        const QString check = t.SelectValue("select FieldStrValue from Vesko_Settings where FieldNo = 48").toString();
+        // Setting 48 is a known text enciphered under the key made from setting 47. Checking it
+        // first shows that the key is right, so a failure further down points at the hash itself.
+        QCOMPARE(RijndaelCipher::DecryptHexToStr(check, key), QString("6011903825170045"));
+        const QString hash = RijndaelCipher::DecryptHexToStr(stored, key);
+        QVERIFY(TScrypt::CheckPassword(Password, hash));
+        // A wrong password has to fail as well, or a check that accepts anything would pass.
+        QVERIFY(!TScrypt::CheckPassword("password", hash));
+        // The profiles spoiled tickets are booked to, and the agency's own payee of
+        // deposits and withdrawals, below the first generated key.
+        QCOMPARE(t.SelectRows("select ProfileNo, ProfileType_LinkCode, Agency_LinkNo from Profile order by ProfileNo"),
+                 (QList<QVariantList>{{qint64(1), "C", users[0][3]}, {qint64(2), "V", users[0][3]},
+                                      {qint64(3), "O", users[0][3]}}));
+        QCOMPARE(AgencyStarterRows::DepositProfileNo(t, users[0][3].toLongLong()), qint64(3));
+        // The generator must already be past 3, or the next profile added would be given a number
+        // that is in use.
+        QVERIFY(t.ReserveGeneratorBlock("ProfileNo_generator") > 3);
+        // The two user-defined fields exist, so their setup list has something to edit.
+        QCOMPARE(t.SelectRows("select QMPLookupCatNo, Description, MaxLen, IsFreeFlow from QMPLookupCat "
+                              "order by QMPLookupCatNo"),
+                 (QList<QVariantList>{{qint64(54), "User-Defined Field 1", 128, "Y"},
+                                      {qint64(55), "User-Defined Field 2", 128, "Y"}}));
+    }
+
 private slots:
     void init()
     {
@@ -82,46 +136,7 @@
         // The new database already stands at the program's own schema version, so opening it needs
         // no further update.
         QCOMPARE(SchemaUpdater::DatabaseVersion(*c), SchemaUpdater::ProgramVersion());
-        auto t = c->StartTransaction();
-        QCOMPARE(t->SelectValue("select count(*) from Agency").toLongLong(), qint64(1));
-        // The order of the columns matters: the checks below go by index, 0 for the name, 1 for
-        // the hash, 2 for LoginPassword and 3 for the agency.
-        const auto users = t->SelectRows("select LoginName, CurrentPasswordHash, LoginPassword, Agency_LinkNo from UserProfile");
-        QCOMPARE(users.size(), 1);
-        QCOMPARE(users[0][0].toString(), QString("ADMIN"));
-        QVERIFY(users[0][2].isNull());
-        const QString stored = users[0][1].toString();
-        // Only a part of the password is looked for, so that storing it with something before or
-        // after it would be noticed too.
-        QVERIFY(!stored.contains("Tr0ub4dor"));
-        // The stored hash opens with the agency's key and proves the password.
-        const QString guid = t->SelectValue("select FieldStrValue from Vesko_Settings where FieldNo = 47 and Agency_LinkNo = :A",
-                                            {{"A", users[0][3]}}).toString();
-        RijndaelCipher::TKeyBlock key{};
-        RijndaelCipher::KeyFromGUID(guid, key);
-        const QString check = t->SelectValue("select FieldStrValue from Vesko_Settings where FieldNo = 48").toString();
-        // Setting 48 is a known text enciphered under the key made from setting 47. Checking it
-        // first shows that the key is right, so a failure further down points at the hash itself.
-        QCOMPARE(RijndaelCipher::DecryptHexToStr(check, key), QString("6011903825170045"));
-        const QString hash = RijndaelCipher::DecryptHexToStr(stored, key);
-        QVERIFY(TScrypt::CheckPassword("Tr0ub4dor&3", hash));
-        // A wrong password has to fail as well, or a check that accepts anything would pass this
-        // test.
-        QVERIFY(!TScrypt::CheckPassword("password", hash));
-        // The profiles spoiled tickets are booked to, and the agency's own payee of
-        // deposits and withdrawals, below the first generated key.
-        QCOMPARE(t->SelectRows("select ProfileNo, ProfileType_LinkCode, Agency_LinkNo from Profile order by ProfileNo"),
-                 (QList<QVariantList>{{qint64(1), "C", users[0][3]}, {qint64(2), "V", users[0][3]},
-                                      {qint64(3), "O", users[0][3]}}));
-        QCOMPARE(AgencyStarterRows::DepositProfileNo(*t, users[0][3].toLongLong()), qint64(3));
-        // The generator must already be past 3, or the next profile added would be given a number
-        // that is in use.
-        QVERIFY(t->ReserveGeneratorBlock("ProfileNo_generator") > 3);
-        // The two user-defined fields exist, so their setup list has something to edit.
-        QCOMPARE(t->SelectRows("select QMPLookupCatNo, Description, MaxLen, IsFreeFlow from QMPLookupCat "
-                               "order by QMPLookupCatNo"),
-                 (QList<QVariantList>{{qint64(54), "User-Defined Field 1", 128, "Y"},
-                                      {qint64(55), "User-Defined Field 2", 128, "Y"}}));
+        CheckFirstAgency(*c->StartTransaction(), "Tr0ub4dor&3");
     }
 
     void newAgencyHasItsStarterRows()
@@ -132,10 +147,7 @@
         auto t = c->StartTransaction();
         // No condition is needed: a database just made holds a single agency.
         const qint64 agency = t->SelectValue("select AgencyNo from Agency").toLongLong();
-        // 14 miscellaneous G/L setup rows and 6 for each of the 11 travel types.
-        QCOMPARE(StarterCounts(*t, agency),
-                 (QStringList{"GLCategory:9", "TravelType:11", "GLSetup:80", "UDIDDesc:99", "QMPLookupCat:2",
-                              "ReportHeaderFooter:4", "Vesko_Global:1", "GroupType:15", "TravelCategory:10"}));
+        QCOMPARE(StarterCounts(*t, agency), FreshCounts());
         // Three samples of the chart: each category covers the thousand numbers that begin with
         // its type, so type 6 runs from 6000 to 6999.
         QCOMPARE(t->SelectRows("select Cat_Type, MinGLNo, MaxGLNo, Name from GLCategory where Cat_Type in (1, 6, 9) "
@@ -144,9 +156,7 @@
                                       {9, 9000, 9999, "Expenses (9000)"}}));
         // Adding them again adds nothing.
         AgencyStarterRows::Add(*t, agency);
-        QCOMPARE(StarterCounts(*t, agency).join(','),
-                 QString("GLCategory:9,TravelType:11,GLSetup:80,UDIDDesc:99,QMPLookupCat:2,ReportHeaderFooter:4,"
-                         "Vesko_Global:1,GroupType:15,TravelCategory:10"));
+        QCOMPARE(StarterCounts(*t, agency), FreshCounts());
         // Drops what the second Add may have written and ends this transaction before the
         // read-only one starts.
         t->Rollback();
@@ -155,6 +165,75 @@
         // Firebird reports 1 here when changed pages are written through to the disk at once, and
         // 0 when the operating system may hold them back.
         QCOMPARE(r->SelectValue("select mon$forced_writes from mon$database").toInt(), 1);
+    }
+
+    // Create makes the database itself, on either engine, with the agency's name as given.
+    void createMakesFirstAgency_data() { EngineRows(); }
+    void createMakesFirstAgency()
+    {
+        QFETCH(TSqlEngine, engine);
+        // Nothing exists under these parameters yet; db drops what Create makes.
+        const TTestDatabase db(TestDatabases::FreshParams(engine, "firstcreate"));
+        EmbeddedDatabase::Create(db.Params(), "Harbour Travel", "Tr0ub4dor&3");
+        auto c = db.Connect();
+        QCOMPARE(SchemaUpdater::DatabaseVersion(*c), SchemaUpdater::ProgramVersion());
+        CheckFirstAgency(*c->StartTransaction(), "Tr0ub4dor&3");
+        if (QTest::currentTestFailed())
+            return;
+        auto t = c->StartTransaction();
+        QCOMPARE(t->SelectValue("select Name from Agency").toString(), QString("Harbour Travel"));
+        QCOMPARE(StarterCounts(*t, t->SelectValue("select AgencyNo from Agency").toLongLong()), FreshCounts());
+    }
+
+    // Populate fills an empty database once: a second call is refused, and the
+    // agency and the password of the first one stay.
+    void populateFillsEmptyDatabaseOnce_data() { EngineRows(); }
+    void populateFillsEmptyDatabaseOnce()
+    {
+        QFETCH(TSqlEngine, engine);
+        auto db = TestDatabases::CreateEmpty(engine, "firstpopulate");
+        auto c = db->Connect();
+        // There is no Agency table yet, which must not be an error.
+        QVERIFY(!EmbeddedDatabase::HasAgency(*c));
+        EmbeddedDatabase::Populate(*c, "Harbour Travel", "Tr0ub4dor&3");
+        QVERIFY(EmbeddedDatabase::HasAgency(*c));
+        CheckFirstAgency(*c->StartTransaction(), "Tr0ub4dor&3");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY_THROWS_EXCEPTION(Exception, EmbeddedDatabase::Populate(*c, "Second Travel", "another one"));
+        CheckFirstAgency(*c->StartTransaction(), "Tr0ub4dor&3");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(c->StartTransaction()->SelectValue("select Name from Agency").toString(), QString("Harbour Travel"));
+    }
+
+    // Ensure upgrades an older database it finds: nobody is asked for a
+    // password, and the agency gets the rows of the missing step.
+    void ensureUpgradesOlderDatabase()
+    {
+        const QString path = m_dir + "/vesko.fdb";
+        TSqlConnectParams params = TSqlConnectParams::EmbeddedFirebird(path);
+        params.ForcedWrites = false;
+        TSqlConnection::CreateDatabase(params);
+        {
+            // The block closes the connection before Ensure opens the file.
+            auto c = TSqlConnection::Open(params);
+            SchemaUpdater::Apply(*c, StepsWithout("setup/117.029_agencystarterrows"));
+            auto t = c->StartTransaction();
+            t->Execute("insert into Agency (AgencyNo, Name) values (4, 'Older')");
+            t->Commit();
+        }
+        bool asked = false;
+        QVERIFY(!EmbeddedDatabase::Ensure(path, [&] {
+            asked = true;
+            return QString();
+        }));
+        QVERIFY(!asked);
+        auto c = TSqlConnection::Open(params);
+        // Ensure has left no step to apply.
+        QCOMPARE(SchemaUpdater::Apply(*c), QStringList());
+        QCOMPARE(SchemaUpdater::DatabaseVersion(*c), SchemaUpdater::ProgramVersion());
+        QCOMPARE(StarterCounts(*c->StartTransaction(), 4), FreshCounts());
     }
 
     // A database of an older program: its agencies get what they lack once,
@@ -297,7 +376,7 @@
     void laterRunsAskNothing()
     {
         const QString path = m_dir + "/vesko.fdb";
-        EmbeddedDatabase::Ensure(path, [] { return QStringLiteral("first"); });
+        QVERIFY(EmbeddedDatabase::Ensure(path, [] { return QStringLiteral("first"); }));
         bool asked = false;
         // If the callback did run, asked would show it, and the empty password it returns is one
         // that Ensure refuses for a new database.
@@ -306,6 +385,9 @@
             return QString();
         }));
         QVERIFY(!asked);
+        // It is still the database of the first run, with the password given then.
+        auto c = TSqlConnection::Open(TSqlConnectParams::EmbeddedFirebird(path));
+        CheckFirstAgency(*c->StartTransaction(), "first");
     }
 
     void noPasswordLeavesNoDatabase()
@@ -316,6 +398,10 @@
         // start finds no database and asks again.
         QVERIFY(!QFile::exists(path));
         QVERIFY(!QFile::exists(path + ".new"));
+        // That next start, given a password, makes the database under its final name.
+        QVERIFY(EmbeddedDatabase::Ensure(path, [] { return QStringLiteral("Tr0ub4dor&3"); }));
+        QVERIFY(QFile::exists(path));
+        QVERIFY(!QFile::exists(path + ".new"));
     }
 };
 
